In the iPod title bar, the differences between the music side and the video side are spread through the class as repeated music-or-video choices. The label id alone is chosen in five places, and the swap between label and name is written out four times. A new or changed difference is therefore easy to apply in one place and miss in another.

Gather what is particular to each side (page, label, label text, name time, empty flag, model, keys) in one spot, and have a single way to swap name and label. What the bar shows, plays and hands over must stay as it is.

The bar exists in two variants, music and video, and both run the same class with `m_bMusic` telling them apart. The class has no single description of what a side is. Each method that needs a side's label, flag or page works it out again with a conditional on `m_bMusic`, and the constructor does the same with its `music` parameter.

The label is the clearest case. The expression that picks `OSDIPOD_MUSICLABEL` or `OSDIPOD_VIDEOLABEL` stands in `BuildChildren`, `ShowConnection`, `ShowDetached`, the play outcome branch of `ActionIsInvoked` and `Step`. In the last four it is followed by a second call that sets `MSC_INFO2` to the opposite visibility. Those two calls are really one operation, because the label and the name take turns, but nothing in the code says so. Someone who writes a fifth swap has to remember both halves and keep them opposite.

The hand-over is harder to read than it needs to be. When the switch timer fires, one conditional tests `s_fiPodNoPlayableFile` on the music side and `s_fiPodNoMusicFile` on the video side. A second conditional then picks the page of the other side. `MessagePanel` uses the same two flags in the opposite pairing, because there the bar marks itself and not its neighbour. Each use is correct today, but a reader has to hold three conditionals in mind to confirm it.

I want one small structure that holds a side's facts, with one instance per side. It carries the page id, the label id and text, the name time, a pointer to the side's own empty flag, and a function that takes the side's model. `OsdIpodSideOf(music)` returns the instance. The hand-over then becomes a question about `OsdIpodSideOf(!m_bMusic)`: if that side's flag is clear, request that side's page. The crossed conditionals disappear because the flag and the page come from the same record.

The obvious alternative is a set of virtual functions overridden by the music and video classes. I rule it out for two reasons. It changes the class declaration, which is more than this needs, and the constructor needs the name time while the base part is being built, when a derived override cannot be reached. A lookup by the `music` argument works at that point. Small helper functions, one per fact, would also work, but they would keep the facts of one side spread over several conditionals.

The name time needs some care. `NameTimerId()` is the address of `m_nNameMs`, so the member has to stay and only its initial value can come from the table. If the bar used an address inside the shared record as its timer id instead, the id would no longer belong to the bar's own field. So `m_nNameMs` is still initialised per bar, with `OSDIPOD_MUSICNAMEMS` for music and `OSDIPOD_VIDEONAMEMS` for video.

The flag pointer is declared with `decltype(&s_fiPodNoMusicFile)`, so the structure follows whatever type the flag has. Both flags must share one type already, because `MessagePanel` assigns through a conditional that yields one of them as an lvalue. The record is constant but the flag it points to is not, so writing 1 through the pointer is allowed. The record stores no copy of the flag, so a reader always gets its current value, whoever set or cleared it.

The model getters return two different pointer types, which is why `BuildChildren` casts both to `CiPodModel*` today. In the record, each getter is wrapped in a lambda without captures that returns `CiPodModel*`, and the casts go away. The getter must run only when the bar has no model, since it hands out a reference that `IxRef<CiPodModel>::Adopt` then owns. Storing a function and not a model keeps that: the call still happens inside the `!m_pModel` branch, and building the table creates nothing.

The keys belong with the side facts but not inside the record. A listen scope is a member of each bar and follows that bar's events, so a shared constant cannot hold it. `OsdIpodKeys(music)` builds a fresh one for the constructor. Returning the braced scope directly means `m_keys` is constructed in place, just as it is from the present conditional, so this does not depend on the scope being copyable. The music list keeps `KEY_REMOTE_RANDOMHELD` in the same position, and the video list still lacks it. I considered building the shared keys first and subscribing the random key afterwards, but I would have to check that this matches an entry written with a 0 beside it. Keeping the two lists whole avoids the question.

The swap becomes `ShowOsdIpodName(bar, show, repaint)`. It sets the label to the opposite of `show`, then sets `MSC_INFO2` to `show`, in the same order as the present calls. The repaint argument has to stay a parameter because the callers differ. `Step` passes `FALSE`, since it goes on to set the text and the font, while the other three pass `TRUE`. Folding that into one fixed value would either add a repaint to every step or drop one elsewhere.

Take the music side with `s_fiPodNoPlayableFile` equal to 0 when its switch timer fires. Today `m_bMusic` selects `!s_fiPodNoPlayableFile`, which is true, and `FID_IPOD_VIDEO` is pushed. With the table, the other side is the video record, its flag reads 0, and its page id is `FID_IPOD_VIDEO`, so the same action goes out. If the flag is 1, neither form pushes anything, and both still return 1.

As a second example, take the video side in `ShowConnection` with no iPod there, so `absent` is `TRUE`. Today `OSDIPOD_VIDEOLABEL` is shown and `MSC_INFO2` is hidden, both with repaint. The new form calls the helper with `show` false, which shows the same label and hides the same name. With an iPod there, both calls reverse in both versions. `ShowDetached` remains the case that ignores the device state: it passes `FALSE` outright and then brings the bar up.

Nothing changes for code outside the class. The frame still creates the two sides and asks for their pages by the same ids, and callers that query `IsNameHeld()` get an answer from the same timer with the same period. `IsMusic()` is already public, so the swap helper can be a free function that takes the bar and needs no access to private members.

Since no behaviour is meant to change, the useful tests compare the two sides. For each one, I would check the label text and visibility with and without an iPod, the name hold time, and the swap after a step and after a play outcome. The hand-over deserves all four combinations of side and neighbour's flag, because a swapped pointer in the table would show up there. A model error should also set the side's own flag and leave the other alone.

@@ -56,6 +56,70 @@
     return false;
 }
 
+// What is particular to one side of the bar. The keys it listens for are in OsdIpodKeys, since a
+// listen scope belongs to one bar.
+struct OsdIpodSide {
+    // The side's page in the frame, which is also the action that asks for it.
+    int pageId;
+    // The fixed label that stands in for the name while no iPod is there, and its text.
+    int labelId;
+    LPCWSTR labelText;
+    // How long the name is held after a change or a choice.
+    int nameMs;
+    // The shared flag that tells the other side that this one found nothing to play.
+    decltype(&s_fiPodNoMusicFile) nothingToPlay;
+    // Takes the side's own model; the reference passes to the caller.
+    CiPodModel* (*takeModel)();
+};
+
+// The other side of a bar is the one of !music.
+const OsdIpodSide& OsdIpodSideOf(BOOL music)
+{
+    static const OsdIpodSide musicSide{FID_IPOD_MUSIC,
+                                       OSDIPOD_MUSICLABEL,
+                                       u"iPod Music",
+                                       OSDIPOD_MUSICNAMEMS,
+                                       &s_fiPodNoMusicFile,
+                                       []() -> CiPodModel* { return GetiPodMusicModel(); }};
+    static const OsdIpodSide videoSide{FID_IPOD_VIDEO,
+                                       OSDIPOD_VIDEOLABEL,
+                                       u"iPod Video",
+                                       OSDIPOD_VIDEONAMEMS,
+                                       &s_fiPodNoPlayableFile,
+                                       []() -> CiPodModel* { return GetiPodMovieModel(); }};
+    return music ? musicSide : videoSide;
+}
+
+// The keys a side listens for; only the music side takes the random key.
+IxListenScope OsdIpodKeys(BOOL music)
+{
+    if (music)
+        return IxListenScope{{KEY_REMOTE_LEFTUPHELD, 0},
+                             {KEY_REMOTE_LEFTDOWNHELD, 0},
+                             {KEY_REMOTE_RIGHTUPHELD, 0},
+                             {KEY_REMOTE_RIGHTDOWNHELD, 0},
+                             {KEY_REMOTE_PLAYPAUSEHELD, 0},
+                             {KEY_REMOTE_RANDOMHELD, 0},
+                             {FID_EXT_REPEATKEY, 0},
+                             {FID_EXT_SEEKUPHELD, 0},
+                             {FID_EXT_SEEKDOWNHELD, 0}};
+    return IxListenScope{{KEY_REMOTE_LEFTUPHELD, 0},
+                         {KEY_REMOTE_LEFTDOWNHELD, 0},
+                         {KEY_REMOTE_RIGHTUPHELD, 0},
+                         {KEY_REMOTE_RIGHTDOWNHELD, 0},
+                         {KEY_REMOTE_PLAYPAUSEHELD, 0},
+                         {FID_EXT_REPEATKEY, 0},
+                         {FID_EXT_SEEKUPHELD, 0},
+                         {FID_EXT_SEEKDOWNHELD, 0}};
+}
+
+// Shows the name (show) or the side's fixed label in its place, and hides the other of the two.
+void ShowOsdIpodName(COSDiPodView* bar, BOOL show, BOOL repaint)
+{
+    SetChildVisible(bar, OsdIpodSideOf(bar->IsMusic()).labelId, !show, repaint);
+    SetChildVisible(bar, MSC_INFO2, show, repaint);
+}
+
 // With no model center this gives FALSE, so an unknown state counts as an iPod being there.
 BOOL IpodAbsent()
 {
@@ -70,24 +134,7 @@
 
 COSDiPodView::COSDiPodView(BOOL music, CiPodModel* model)
     : COSDSourceView(model), m_bMusic(music), m_nSelectMs(OSDIPOD_SELECTMS),
-      m_nNameMs(music ? OSDIPOD_MUSICNAMEMS : OSDIPOD_VIDEONAMEMS), m_nSwitchMs(OSDIPOD_SWITCHMS),
-      m_keys(music ? IxListenScope{{KEY_REMOTE_LEFTUPHELD, 0},
-                                   {KEY_REMOTE_LEFTDOWNHELD, 0},
-                                   {KEY_REMOTE_RIGHTUPHELD, 0},
-                                   {KEY_REMOTE_RIGHTDOWNHELD, 0},
-                                   {KEY_REMOTE_PLAYPAUSEHELD, 0},
-                                   {KEY_REMOTE_RANDOMHELD, 0},
-                                   {FID_EXT_REPEATKEY, 0},
-                                   {FID_EXT_SEEKUPHELD, 0},
-                                   {FID_EXT_SEEKDOWNHELD, 0}}
-                   : IxListenScope{{KEY_REMOTE_LEFTUPHELD, 0},
-                                   {KEY_REMOTE_LEFTDOWNHELD, 0},
-                                   {KEY_REMOTE_RIGHTUPHELD, 0},
-                                   {KEY_REMOTE_RIGHTDOWNHELD, 0},
-                                   {KEY_REMOTE_PLAYPAUSEHELD, 0},
-                                   {FID_EXT_REPEATKEY, 0},
-                                   {FID_EXT_SEEKUPHELD, 0},
-                                   {FID_EXT_SEEKDOWNHELD, 0}}),
+      m_nNameMs(OsdIpodSideOf(music).nameMs), m_nSwitchMs(OSDIPOD_SWITCHMS), m_keys(OsdIpodKeys(music)),
       m_pPod(IxRef<CiPodModel>::Share(model))
 {
 }
@@ -101,19 +148,18 @@
 
 void COSDiPodView::BuildChildren()
 {
+    const OsdIpodSide& side = OsdIpodSideOf(m_bMusic);
     if (!m_pModel) {
         // Both pointers end on the same model, so Pod() and the source view's own calls work on
         // one object.
-        m_pPod = IxRef<CiPodModel>::Adopt(m_bMusic ? static_cast<CiPodModel*>(GetiPodMusicModel())
-                                                   : static_cast<CiPodModel*>(GetiPodMovieModel()));
+        m_pPod = IxRef<CiPodModel>::Adopt(side.takeModel());
         m_pModel = m_pPod;
     }
     AddOsdBackground(this);
     AddOsdTitle(this, OsdPicture(u"osd_title_ipod.bmp").Text(), OSDBAR_TITLEWIDTH);
     AddOsdMute(this);
     AddOsdTitleText(this);
-    AddOsdLabel(this, m_bMusic ? OSDIPOD_MUSICLABEL : OSDIPOD_VIDEOLABEL, kOsdIpodTextBox,
-                m_bMusic ? u"iPod Music" : u"iPod Video", TRUE);
+    AddOsdLabel(this, side.labelId, kOsdIpodTextBox, side.labelText, TRUE);
     AddOsdTimeText(this);
     // A zero-sized, empty label made hidden under MSC_PROGRESS.
     AddOsdLabel(this, MSC_PROGRESS, RECT{0, 0, 0, 0}, u"", FALSE);
@@ -156,8 +202,9 @@
         if (static_cast<UINT_PTR>(param) == SwitchTimerId()) {
             KillElementTimer(this, SwitchTimerId());
             // The other side takes over unless it found nothing either.
-            if (m_bMusic ? !s_fiPodNoPlayableFile : !s_fiPodNoMusicFile)
-                PushGlobalAction(m_bMusic ? FID_IPOD_VIDEO : FID_IPOD_MUSIC, AEV_DEFAULT, 0);
+            const OsdIpodSide& other = OsdIpodSideOf(!m_bMusic);
+            if (!*other.nothingToPlay)
+                PushGlobalAction(other.pageId, AEV_DEFAULT, 0);
             return 1;
         }
         break;
@@ -169,18 +216,15 @@
 
 void COSDiPodView::ShowConnection()
 {
-    const BOOL absent = IpodAbsent();
     // The label shows only while the iPod is absent, and the name only while it is present.
-    SetChildVisible(this, m_bMusic ? OSDIPOD_MUSICLABEL : OSDIPOD_VIDEOLABEL, absent, TRUE);
-    SetChildVisible(this, MSC_INFO2, !absent, TRUE);
+    ShowOsdIpodName(this, !IpodAbsent(), TRUE);
 }
 
 void COSDiPodView::ShowDetached()
 {
     // The label is forced whatever the device state says, and the bar is brought up so the change
     // is seen.
-    SetChildVisible(this, m_bMusic ? OSDIPOD_MUSICLABEL : OSDIPOD_VIDEOLABEL, TRUE, TRUE);
-    SetChildVisible(this, MSC_INFO2, FALSE, TRUE);
+    ShowOsdIpodName(this, FALSE, TRUE);
     ShowOsdBar();
 }
 
@@ -202,7 +246,7 @@
     if (code == MSG_MODELERROR) {
         // Nothing to play on this side: the other side is told, and takes
         // over shortly.
-        (m_bMusic ? s_fiPodNoMusicFile : s_fiPodNoPlayableFile) = 1;
+        *OsdIpodSideOf(m_bMusic).nothingToPlay = 1;
         SetElementTimer(this, SwitchTimerId(), m_nSwitchMs);
     }
     return time;
@@ -216,8 +260,7 @@
         // shows the bar. A start length only renews the hold. Both still reach the base.
         if (kind == AUXN_PLAYOUTCOME) {
             HoldName();
-            SetChildVisible(this, m_bMusic ? OSDIPOD_MUSICLABEL : OSDIPOD_VIDEOLABEL, FALSE, TRUE);
-            SetChildVisible(this, MSC_INFO2, TRUE, TRUE);
+            ShowOsdIpodName(this, TRUE, TRUE);
             SetOsdTitleFont(this, OSDBAR_FONTPENDING);
             ShowOsdBar();
         } else if (kind == AUXN_STARTLENGTH) {
@@ -282,8 +325,7 @@
     m_nBrowse = entry;
     IxString name;
     pod->Browse().EntryName(list, entry, name);
-    SetChildVisible(this, m_bMusic ? OSDIPOD_MUSICLABEL : OSDIPOD_VIDEOLABEL, FALSE, FALSE);
-    SetChildVisible(this, MSC_INFO2, TRUE, FALSE);
+    ShowOsdIpodName(this, TRUE, FALSE);
     SetInfoText(1, name);
     SetOsdTitleFont(this, OSDBAR_FONTHIGHLIGHT);
     // Each step re-arms the timer, so only the last of a run plays, 500 ms after it.
